`clickRow()` in the sales list fixture can click a different row from the one it is asked for. If a sale isn't in the list, the row number passed on is -1, and the click lands in the middle of the viewport, on whatever sale is drawn there. The same happens for hidden rows, for rows the model hasn't loaded yet, and when the click falls back to a hidden first column. A test can then go on checking the wrong sale. Click the requested row when it can be drawn; otherwise fail the running test without clicking.

`clickRow()` builds a model index from the row and a column, scrolls to it, and passes the center of `visualRect(index)` to `QTest::mouseClick()`. It never checks that the index is valid or that the view draws it. `rowOf()` returns the result of `indexOf()`, which is -1 for a sale missing from the list, and tests pass that result straight into `clickRow()`. So a missing sale is an ordinary input here.

The harm comes from how two Qt conventions combine. For an invalid or hidden index, `visualRect()` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its center, in integer arithmetic, is (0, 0), which is a null `QPoint`. `QTest::mouseClick()` treats a null point as no position given and clicks the center of the widget. A request that can't be met therefore becomes a real click on an arbitrary place.

Take a list filtered down to sale 4 and a test that clicks the row of sale 3. `rowOf()` gives -1, `model->index(-1, ...)` is invalid, and the computed point is (0, 0). In a viewport of 600 by 300 pixels the click goes to about (300, 150), and if the list is long enough to have a row there, that row gets selected. With the check in place the rectangle is empty, the running test fails with a message that names row -1, and no mouse event is sent.

A row that is drawn must behave as before. Suppose row 2 lies in a grid with columns 100 pixels wide and rows 30 pixels high, unscrolled and with the first column at the left edge. `visualRect()` gives a cell of 99 by 29 pixels starting at (0, 60), and both the present and the new code click at (49, 74). I deliberately don't clip the cell to the viewport or move the click point, because that would change clicks that already reach the right row.

The check belongs on the rectangle rather than on the row number. Testing `row < 0` would catch the result of `rowOf()`, but not a number past the end, a hidden row or a hidden column. `visualRect()` already answers the question that matters, namely whether the view draws this cell, and an empty rectangle covers all of these cases at once.

A row past the loaded part of the model deserves better than a failure, because it may exist. `column()` already has a loop that calls `fetchMore()` until nothing is left, so I move that loop into a small function and use it in both places. `clickRow()` only loads when the row number isn't below `rowCount()`, so a click on a loaded row fetches nothing extra. For a model with 255 of 300 rows loaded, row 280 gives an invalid index today, and it would be loaded and clicked afterwards.

The column choice has a similar hole. `logicalIndexAt(5)` gives -1 when no column is drawn 5 pixels from the left edge, for instance in a right-to-left layout whose columns don't reach that far. The present fallback is column 0 even if it is hidden, which again produces the default rectangle and the click in the middle. Falling back to the first column in the header's order that isn't hidden keeps the intended row. If every column is hidden, the column is -1 and the row counts as not drawn. When columns have been moved, this fallback may pick a column other than 0, but the row is the same.

For reporting, the header declares `clickRow()` as `void`, so returning a `bool` isn't possible from this file alone, and callers could ignore it anyway. A `qWarning()` would leave the test free to pass on a check that happens to hold without the click. `QFAIL` suits a `void` function that runs inside a test: it records the failure and returns. The calling test function still continues past the call, so further failures may follow, but the first message names the cause. `<QTest>` is already included, and I include `<QRect>` for the new local variable.

`selectSales()` works without the mouse, so this problem doesn't reach it, and I leave its behaviour alone. The description at the top of the file does need new wording, since loading rows is no longer the business of `column()` alone.

A test should pin down three successes: a row drawn normally becomes the selected one, a view with its first column hidden still selects the requested row, and a model that loads in batches gets a click on a row beyond its first batch. The failing case is harder to cover in an ordinary test function, because `QFAIL` marks that function itself as failed, so it would probably need a separate test program whose failure is expected. It also still has to be checked that no existing test relies on the click in the middle for a missing row.

@@ -2,8 +2,9 @@
  * Fills the databases for the sales list tests and drives the list's table view: reading columns,
  * finding rows by sale ID, clicking and selecting. setUp() must come first, since it chooses
  * SQLite or MariaDB and stores that choice with the schema names or file paths in the variables
- * below. Inserts run on CDBManager's current connections. The view helpers share column(), which
- * loads all rows, and those that work with sales take column 0 as the ID.
+ * below. Inserts run on CDBManager's current connections. The view helpers that work with sales
+ * share column(), which loads all rows, and take column 0 as the ID. clickRow() loads the rows only
+ * if it needs to, and fails the running test when the view doesn't draw the row it is given.
  */
 #include "SalesListFixture.h"
 #include "DatabaseSupport.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QModelIndex>
+#include <QRect>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,6 +52,32 @@
 QString dayText(int daysFromToday)
 {
     return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// SQL models load their rows in batches; afterwards rowCount() covers the whole result.
+void loadAllRows(QAbstractItemModel* model)
+{
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+    }
+}
+
+// The column drawn 5 pixels from the left edge, which copes with hidden or moved columns. If no
+// column is there, the first one in the header's order that isn't hidden, or -1 if all are.
+int clickColumn(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int drawn = header->logicalIndexAt(5);
+    if (drawn >= 0) {
+        return drawn;
+    }
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
 }
 
 // A null customer pointer or null QVariant is stored as SQL NULL, which differs from an empty text
@@ -271,9 +299,7 @@
     QAbstractItemModel* model = view->model();
     // Without this, rows that the model hasn't loaded yet would be missing from the result, and
     // from ids() and rowOf() too.
-    while (model->canFetchMore(QModelIndex())) {
-        model->fetchMore(QModelIndex());
-    }
+    loadAllRows(model);
     for (int row = 0; row < model->rowCount(); ++row) {
         values << model->index(row, column).data().toString();
     }
@@ -298,16 +324,27 @@
     return column(salesView, 0).indexOf(QString::number(id));
 }
 
+// Fails the running test, without a click, if the view doesn't draw the row. That includes the -1
+// that rowOf() gives for a missing sale.
 void clickRow(QTableView* view, int row)
 {
-    // Takes the column drawn 5 pixels from the left edge, which copes with hidden or moved
-    // columns. The result is -1 if no column is there, and column 0 is used instead.
-    const int shown = view->horizontalHeader()->logicalIndexAt(5);
-    const QModelIndex index = view->model()->index(row, shown < 0 ? 0 : shown);
+    QAbstractItemModel* model = view->model();
+    if (row >= model->rowCount()) {
+        loadAllRows(model);
+    }
+    const QModelIndex index = model->index(row, clickColumn(view));
     // Scrolling must come before visualRect(), because a row outside the viewport has a position
     // that a click can't reach.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    const QRect cell = view->visualRect(index);
+    // An invalid or hidden index has an empty rectangle with its center at (0, 0). mouseClick()
+    // takes that as no position and would click the middle of the viewport, on some other row.
+    if (cell.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("Can't click row %1: the view doesn't draw it (%2 rows loaded)")
+                             .arg(row)
+                             .arg(model->rowCount())));
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 // Replaces the current selection with whole rows, without using the mouse. Sales that the list
